Init can put a level into play that cannot be played. When the board reports no block, Init raises its error, yet the state still turns to Running at the end of the frame and a Start progression event goes out. A stored state can also fit the board while the block stands where it can never paint the remaining floor, although a fresh start could finish the level. Play and the Start event should begin only once the level's state is in place, so after OnStateChanged. Such a stranded stored state should be dropped with its reason, like other unusable ones.

Init has two jobs: build the board, and decide which state _midEnd begins with. Both can leave the player with something unplayable today. In the first case the level has failed but play begins anyway. In the second a level begins that can no longer be won. I treat them as one problem, because the rule behind both is that Init hands a level over to play only when it can be played.

The first case comes from ordering. Right after the tiles are loaded, Init calls StartCoroutine(startGame(_board)) and sends the Start progression event. Only afterwards does it test _cube and throw std::logic_error when no block was reported. The exception does not undo the coroutine. At the end of the frame startGame compares its board number with _board, finds them equal because no other Init has run, sets Running and raises OnGameStart.

The class's own contract says that a level that fails to load raises in Init and that the state then stays Waiting. The missing start point breaks that promise. The consequences are limited, since onSwipe returns early without a block or a level, but any listener of OnGameStart is told that a game began. The autoplay code in the desktop app also uses Running as its sign that there is something to play. The analytics count a started level that nobody could start.

The cure is to move both calls behind _midEnd.Start, so that every throwing step in Init comes before them. I considered leaving the calls where they are and having startGame ask whether _midEnd has a level. That would keep the state right but would still send the progression event, and it would hide the rule in a second place. Starting play last states the rule once.

Moving the calls has one visible effect on a healthy level: _midEnd.Start raises its change, and with it OnStateChanged, before the Start progression event is sent instead of after it. OnGameStart still waits for the end of the frame. There is also a re-entrancy detail. A listener of OnStateChanged could call Restart from inside Start, and the outer Init would then resume with a newer _board. I therefore take the number before Start and give that one to startGame, so the outer coroutine stops at its existing isCurrentBoard test and OnGameStart is not raised twice for the newer board.

The second case is in resumedState. It accepts a stored state when the text decodes, the level name and the size agree, Misfit has no objection, and the level is not finished. Misfit is described as looking at the state by itself: the block on painted floor, paint on floor only, a known colour and a roll count that is not negative. None of those conditions asks whether the block can still get anywhere useful. A level whose floor or start cell is revised under the same name and size is enough to produce a state that passes them and is nevertheless stuck.

A corridor shows it. Take a board 4 wide and 1 high with floor in all four cells and the block starting at cell 0. A fresh game rolls right onto cells 1 and 2, then right again onto cell 3, and is finished. Now take a stored state with the block standing on cell 1 and only cell 1 painted. Rolling left needs cells 0 and -1, which is refused. Rolling right puts the block on cells 2 and 3, and another roll needs cell 4, which does not exist. Cell 0 can never be painted.

Under the present lines that state has the right name and size, Misfit probably returns nothing, IsComplete is false, and so the state is returned and resumed. A resumed level begins without history, so there is nothing to undo either, and only Restart gets the player out. Under the new lines the block can cover cells 1, 2 and 3, cell 0 is left over, and a fresh start can cover all four. The state is refused with a reason that counts one unpainted floor cell and names it at x 0, z 0. The stored text is cleared and the level starts afresh.

Deciding this sounds like solving the puzzle, but it is much cheaper. The undo animation already relies on the fact that a roll followed by the roll back restores the exact pose. The block can therefore always return, and it can visit all the poses it can reach in one game. A floor cell can still be painted exactly when some reachable pose covers it. A flood over poses answers the question without searching through sets of painted cells, which would grow exponentially.

The flood uses BoxRules::CanRoll, Roll and Footprint rather than Model::Step. Step would give the same moves, but it returns a whole State with its painted set for every roll, and the flood has no use for that. The visited set is a CellSet with eight bits per cell, one for each combination of the three pose flags. Each pose enters the work list once and tries four directions, so the cost grows linearly with the board. It runs only when there is a stored text that has passed the cheaper tests.

I do not want to refuse every state with cells out of reach. If the level itself cannot be finished from its start, throwing away the player's progress gains nothing, because the fresh game has the same problem. The stored state is therefore refused only when a fresh start leaves no cell out of reach. A state that came from real rolls on the current board shares its reachable poses with the start, so whenever the fresh start can cover the whole floor, so can that state. Normal resuming is unaffected.

Paint counts too. If the corridor state above has cells 0 and 1 painted, the block still cannot return to cell 0, but it does not need to: the remaining cells 2 and 3 are within reach, and the state is resumed as it is today. A block that does not rest on floor gets an empty set from the flood before any pose is indexed. This matters for the start pose, which has not been through Misfit.

With a fifth test to add, the nested branches in resumedState become hard to follow, so the tests move into one function that returns the first obstacle or none. The order matters and is kept: name, size, Misfit, finished, and then the new question, which needs a state already known to fit the board. The existing reason texts stay the same, as do the warning and the clearing of the stored text that follow.

Tests should pin down both halves. For the missing block, Init must raise, and after a full frame State() must still be Waiting, with no OnGameStart and no Start progression event. For resuming, the corridor state with only cell 1 painted must begin at cell 0 and leave no stored text. The same state with cells 0 and 1 painted must resume with the block on cell 1. A third case should use a board that cannot be finished even from its start and check that a state reached there by play is still resumed.

@@ -1,14 +1,20 @@
 /*
  * Runs one level at a time, from loading its board to completing it. Setup hooks the map, swipe
  * and state events, and Init builds a board and gives its fresh or resumed state to _midEnd, which
- * decides the moves. A swipe or an undo changes _midEnd first; a coroutine then animates the block
- * and repaints tiles to match. _gameState is Waiting meanwhile, and the roll, tilt and undo
- * coroutines carry their board's number so that they stop once Init has built another.
+ * decides the moves. Play starts only after that, so a level that fails on the way stays Waiting,
+ * and a stored state is resumed only if it does not strand the block on a level that a fresh start
+ * could finish. A swipe or an undo changes _midEnd first; a coroutine then animates the block and
+ * repaints tiles to match. _gameState is Waiting meanwhile, and the roll, tilt and undo coroutines
+ * carry their board's number so that they stop once Init has built another.
  */
 #include "gameplay/game_controller.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/g.h"
@@ -16,8 +22,10 @@
 #include "gameplay/board/camera_helper.h"
 #include "gameplay/board/map_builder.h"
 #include "gameplay/box.h"
+#include "gameplay/box_rules.h"
 #include "gameplay/directions.h"
 #include "gameplay/effect_controller.h"
+#include "gameplay/level_model.h"
 #include "gameplay/tile.h"
 #include "input/swipe_manager.h"
 #include "levels/data_service.h"
@@ -45,6 +53,85 @@
 glm::vec4 TileColor(int index) {
   if (index < 0 || index >= static_cast<int>(C::GameplayConfig::ColorCount)) return C::GameplayConfig::ColorTile1;
   return C::GameplayConfig::TileColors[static_cast<std::size_t>(index)];
+}
+
+// A pose is a reference cell and three flags, so each cell has eight of them.
+constexpr int PosesPerCell = 8;
+
+// A number of its own for every pose whose reference cell is on the board, from 0 to
+// CellCount * PosesPerCell - 1.
+int PoseIndex(const Model::Board& board, const BoxRules::Pose& pose) {
+  const int flags = (pose.isLandscape ? 4 : 0) + (pose.isUp ? 2 : 0) + (pose.isLeft ? 1 : 0);
+  return board.Index(pose.ref) * PosesPerCell + flags;
+}
+
+// The cells the block can cover by rolling on from `from`, with those it rests on already.
+// A roll and the roll back restore the pose, so the block can always return: all these cells can
+// be painted in one game, and no search through the painted sets is needed.
+Model::CellSet CoverableCells(const Model::Board& board, const BoxRules::Pose& from) {
+  Model::CellSet covered(board.CellCount());
+  const auto hasFloor = [&board](const Model::Cell& c) { return board.HasFloor(c); };
+  // A block that does not rest on floor covers nothing. Past this test every pose below lies on the
+  // board, because CanRoll asks for floor under each cell of the next one.
+  for (const Model::Cell& c : BoxRules::Footprint(from)) {
+    if (!hasFloor(c)) return covered;
+  }
+
+  Model::CellSet seen(board.CellCount() * PosesPerCell);
+  std::vector<BoxRules::Pose> open;
+  const auto visit = [&](const BoxRules::Pose& pose) {
+    const int index = PoseIndex(board, pose);
+    if (seen.Test(index)) return;
+    seen.Set(index);
+    for (const Model::Cell& c : BoxRules::Footprint(pose)) covered.Set(board.Index(c));
+    open.push_back(pose);
+  };
+
+  visit(from);
+  while (!open.empty()) {
+    const BoxRules::Pose current = open.back();
+    open.pop_back();
+    for (const Direction dir : BoxRules::AllDirections) {
+      if (BoxRules::CanRoll(current, dir, hasFloor)) visit(BoxRules::Roll(current, dir));
+    }
+  }
+  return covered;
+}
+
+// The floor cells that stay unpainted however the block rolls on from `state`, in index order.
+// None means the level can still be finished.
+std::vector<Model::Cell> CellsOutOfReach(const Model::Board& board, const Model::State& state) {
+  const Model::CellSet coverable = CoverableCells(board, state.pose);
+  std::vector<Model::Cell> left;
+  for (int i = 0; i < board.CellCount(); ++i) {
+    if (board.Floor().Test(i) && !state.painted.Test(i) && !coverable.Test(i)) left.push_back(board.CellOf(i));
+  }
+  return left;
+}
+
+// Why resuming `state` would strand the block, or none when it would not. On a corridor of four
+// cells that starts at cell 0, a block standing on cell 1 can only tip onto cells 2 and 3 and back,
+// so an unpainted cell 0 is lost to it, while a fresh start paints all four.
+// A level that cannot be finished from its start either gives none: starting it afresh would cost
+// the player's progress and gain nothing.
+std::optional<std::string> StrandedReason(const Model::Board& board, const Model::State& state) {
+  const std::vector<Model::Cell> left = CellsOutOfReach(board, state);
+  if (left.empty()) return std::nullopt;
+  if (!CellsOutOfReach(board, Model::StartState(board, state.color)).empty()) return std::nullopt;
+  return "unpainted floor cells out of the block's reach: " + std::to_string(left.size()) + ", the first at x " +
+         std::to_string(left.front().x) + ", z " + std::to_string(left.front().z);
+}
+
+// The first thing that keeps `stored` from being resumed as level `name` on `board`, or none.
+// The order matters: the size is compared before Misfit looks at the cells, and only a state that
+// fits the board is asked where its block can go.
+std::optional<std::string> ResumeObstacle(const Model::Stored& stored, const std::string& name,
+                                          const Model::Board& board) {
+  if (stored.level != name) return "it belongs to level " + stored.level;
+  if (stored.width != board.Width() || stored.height != board.Height()) return "it is for a board of another size";
+  if (std::optional<std::string> misfit = Model::Misfit(board, stored.state)) return misfit;
+  if (Model::IsComplete(board, stored.state)) return "it is a finished level";
+  return StrandedReason(board, stored.state);
 }
 
 void SendProgression(platform::GAProgressionStatus status) {
@@ -93,7 +180,8 @@
   _cube = nullptr;
   _gameState = GameState::Waiting;
   _undosQueued = 0;
-  // A level that fails to load leaves no level in play (the restart button stays).
+  // A level that fails to load, or that has no block, leaves no level in play and the state Waiting
+  // (the restart button stays).
   _midEnd.Clear();
 
   std::string name;
@@ -108,16 +196,12 @@
   _gridTiles = TileGrid(_mapWidth, _mapHeight);
   MapBuilder->Load();
 
-  // startGame waits for the end of the frame before it sets Running, so the state prepared below
-  // is in place by then.
-  StartCoroutine(startGame(_board));
-  SendProgression(platform::GAProgressionStatus::Start);
-
   // Gives 0 to 7, as the upper bound is excluded. A resumed level replaces it with its stored
   // colour.
   _colorCurrent = Utils::XRandom::Range(0, 8);
   // _cube is filled by the map's Box event, so null means no block was reported. The test must
-  // precede boardFromGrid, which reads the block's position.
+  // precede boardFromGrid, which reads the block's position. Play has not been started yet, so the
+  // error leaves nothing behind that would set Running.
   if (!_cube) throw std::logic_error("level " + name + " has no start point");
   Model::Board board = boardFromGrid();
   Model::State first = Model::StartState(board, _colorCurrent);
@@ -125,7 +209,15 @@
     first = std::move(*resumed);
     _colorCurrent = first.color;
   }
+  // Taken before Start, whose events reach listeners: should one of them build another board, the
+  // startGame below still carries this board's number and stops.
+  const std::uint64_t started = _board;
   _midEnd.Start(name, std::move(board), std::move(first));
+
+  // Last, once nothing above can fail any more: only a level with its state in place is reported as
+  // started and goes on to Running.
+  StartCoroutine(startGame(started));
+  SendProgression(platform::GAProgressionStatus::Start);
 }
 
 Model::Board GameController::boardFromGrid() const {
@@ -142,27 +234,19 @@
   return board;
 }
 
-// A stored state is used only if it decodes, names this level, matches the board's size, fits the
-// board and is not finished. The size is compared before Misfit looks at the cells. Any failure
-// logs its reason and clears the stored text, so the same save is not tried again; an empty text
-// just means a fresh start.
+// A stored state is used only if it decodes and ResumeObstacle finds nothing against it: it names
+// this level, matches the board's size, fits the board, is not finished and does not strand the
+// block. Any failure logs its reason and clears the stored text, so the same save is not tried
+// again; an empty text just means a fresh start.
 std::optional<Model::State> GameController::resumedState(const std::string& name, const Model::Board& board) const {
   const std::string text = Data::PlayerPrefHelper::GetCurrentLevelState();
   if (text.empty()) return std::nullopt;
+  // Filled by Decode when the text is no such record, else by the obstacle found.
   std::string why;
-  std::optional<Model::Stored> stored = Model::Decode(text, &why);
-  if (stored && stored->level != name) {
-    why = "it belongs to level " + stored->level;
-  } else if (stored && (stored->width != board.Width() || stored->height != board.Height())) {
-    why = "it is for a board of another size";
-  } else if (stored) {
-    if (std::optional<std::string> misfit = Model::Misfit(board, stored->state)) {
-      why = *misfit;
-    } else if (Model::IsComplete(board, stored->state)) {
-      why = "it is a finished level";
-    } else {
-      return std::move(stored->state);
-    }
+  if (std::optional<Model::Stored> stored = Model::Decode(text, &why)) {
+    std::optional<std::string> obstacle = ResumeObstacle(*stored, name, board);
+    if (!obstacle) return std::move(stored->state);
+    why = std::move(*obstacle);
   }
   platform::Log::Warning("stored level state dropped, level " + name + " starts fresh: " + why);
   Data::PlayerPrefHelper::ClearCurrentLevelState();
@@ -225,6 +309,8 @@
   }
 }
 
+// Started by Init as its last step, so the level's state is in place before the wait begins. The
+// wait lets the new board be drawn once before it takes swipes.
 platform::Routine GameController::startGame(std::uint64_t board) {
   co_yield platform::WaitForEndOfFrame{};
   if (!isCurrentBoard(board)) co_return;
